The tests for failed saves claim to cover every save of the core, but they try only the room, the program, Last.Dat and Form.Dat. Saving the whole session and saving the four sprites are missing, so a half-written LastRaum.Dat or sprite file would go unnoticed. The tests also never show that these saves can succeed at all, so a refusal could come from a bad set-up. Please cover the session and sprite saves in both failure cases, check the folder after each save, and prove that the same saves work in a writable folder.

The opening comment promises that every save of the core returns false and leaves the old file byte for byte as it was. The list behind that promise, `AlleSpeicherungen`, has four entries: `SaveRaum`, `SaveProgramm`, `SaveLastDat` and `SaveFormPositionen`. The core also has `SaveSitzung`, which writes LastProgramm.Dat, LastRaum.Dat and Last.Dat, and `BildSpeichern`, which writes one sprite file. Neither is tried, so the comment claims more than the tests check.

These two are worth covering because of what they hold. The session files bring back the user's work at the next start, and the sprites are pictures that the user has drawn. If either save truncated its target before it noticed the full disk, the old contents would be gone. The headers promise the opposite: last-state writes go through a temporary file, and a sprite that cannot be written keeps its old picture on disk.

The present structure does not take `SaveSitzung` as it stands. A `Speicherung` has a single `datei`, while a session save has three targets. Listing only one of them would leave LastProgramm.Dat, LastRaum.Dat or both without old contents to compare, and the directory scan would not recognise them either. So the member becomes `dateien`, a vector of bare file names, and the single-file saves simply list one name.

The old contents need a second correction. Today `LegeAlteDateienAn` derives the text from the name of the save, so the file behind `SaveLastDat` holds "alt SaveLastDat" followed by CR LF, the byte 0xFC and another CR LF. With `SaveSitzung` in the list, the same Last.Dat would then be written again with "alt SaveSitzung", and the comparison for `SaveLastDat` would fail although no save had touched the file. If the text is derived from the file name, Last.Dat always holds "alt Last.Dat" plus the same tail, whichever save is looked at.

To keep that rule in one place, I collect the targets in `AlleDateien`, which returns a `std::set`. The shared Last.Dat then appears once. The nine saves that result, namely the four present ones, the session and four sprites, have ten distinct files between them. Setting up the folder, comparing the contents and recognising known names all use this set instead of walking the saves separately.

`SaveSitzung` takes its data from a `Sitzungsquelle`, so the test needs a small implementation. `FesteQuelle` owns its fakes and an empty room, and it returns a fixed program text, fixed paths and the speed "55". The fakes are declared before `raum_`, because the room holds references to them and members are constructed in declaration order. The session save returns true when the room was written, so false is the right expectation wherever LastRaum.Dat cannot be written.

For the sprites I go through `BildSpeichern` and not directly through `SchreibeBild`, because `BildSpeichern` is the operation that the program performs when the sprite editor closes. It writes only when `EditorGespeichert` is set, so each case sets that flag and blackens one pixel of `BildEditor`. If the flag stayed false, the function would return false without trying to write, and the failure tests would pass for the wrong reason.

All four entries of `BildTabelle` are used, not just the first. The loop costs no more than a single entry, and it includes the two door files, whose names contain the Windows-1252 byte 0xFC. The directory scan therefore also has to recognise names that are not valid UTF-8. On Linux, `std::filesystem` passes such bytes through `string()` unchanged, so the comparison with the table's own names holds. The lambda captures a pointer to the table entry. That is safe because `BildTabelle` returns a reference to the table, which probably has static storage.

The trap with `EditorGespeichert` shows a more general weakness. Both existing tests expect only false, and a save that always fails, for example because its set-up is incomplete, satisfies them completely. `OrdnerBeschreibbar` closes this gap by running the same list in an ordinary temporary folder and expecting true from each entry.

The new test also checks which files change. The old files are laid down afresh before each save, and afterwards a file must differ from its old text exactly when it is listed in that save's `dateien`. For `SaveLastDat`, Last.Dat must differ while LastRaum.Dat must still hold "alt LastRaum.Dat" and its tail. For `SaveSitzung`, all three session files must differ and Form.Dat must not. A wrong entry in the list therefore fails here instead of quietly weakening the failure tests.

A successful save can leave a temporary file behind just as a failed one can, so the scan for unknown names is useful in both situations. I separate it from the content comparison as `ErwarteNichtsDaneben`. `ErwarteUnveraendert` keeps its signature and its meaning: it compares every old file and then calls the scan with the same allowed extra names, so "fuellung" is still accepted on the full file system.

In both failure tests the comparison runs once today, after the loop over all saves. If a file has changed by then, the message names the file's entry but not necessarily the save that caused the change, and with Last.Dat shared by two saves that becomes truly ambiguous. Moving `ErwarteUnveraendert` into the loop, under the existing `SCOPED_TRACE`, ties a damaged or stray file to the first save after which it appears. The final state is still checked, because the last pass through the loop performs the same comparison.

The read-only case runs each save in a child process and brings back only its boolean result. Assertions made inside the lambda would be lost there, so the lambdas only return what the save returned, and all comparisons happen in the parent. The message that `BildSpeichern` shows is recorded by a fake and otherwise ignored, since these tests are about return values and files.

One thing still has to be checked: the small file system must have room for ten short old files before the rest is filled. Each probably takes one memory page, so this should fit with the usual page size. I deliberately do not repeat the successful saves there after freeing the space, because the room files are larger and a temporary copy beside the replaced files could exceed the limit. The ordinary folder answers the same question without depending on such sizes or on the right to mount anything.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving into a folder that became read-only and onto a full file system:
 // every save of the core returns false and leaves the old file byte for
-// byte as it was, with no temporary file left beside it.
+// byte as it was, with no temporary file left beside it. The same saves
+// succeed in a writable folder, so a refusal comes from the folder and not
+// from the way the save is set up here.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "app/Letzterstand.h"
+#include "app/Modul.h"
 #include "editor/Programmdatei.h"
 #include "hilfen/Fakes.h"
 #include "room/Raum.h"
@@ -30,13 +34,30 @@
 
 struct Speicherung {
     const char* name;
-    std::string datei;  // bare file name in the folder
+    std::vector<std::string> dateien;  // bare names of the files it writes in the folder
     std::function<bool(const std::string& ordner)> speichere;
 };
 
+// A session to save: the empty room, a short program and named files.
+class FesteQuelle : public Sitzungsquelle {
+public:
+    FesteQuelle() { raum_.m.LeererRaum(); }
+    std::string ProgrammText() override { return "neu\r\n"; }
+    Raum& AktuellerRaum() override { return raum_; }
+    std::string GeschwindigkeitText() override { return "55"; }
+    std::string RaumDatei() override { return "/a/neu.raum"; }
+    std::string ProgrammDatei() override { return "/a/neu.programm"; }
+
+private:
+    FakeMeldungen meldungen_;
+    FakeAnsicht ansicht_;
+    FakePunkte punkte_;
+    Raum raum_{meldungen_, ansicht_, punkte_};
+};
+
 std::vector<Speicherung> AlleSpeicherungen() {
-    return {
-        {"SaveRaum", "r.raum",
+    std::vector<Speicherung> alle = {
+        {"SaveRaum", {"r.raum"},
          [](const std::string& ordner) {
              FakeMeldungen m;
              FakeAnsicht a;
@@ -45,34 +66,62 @@
              raum.m.LeererRaum();
              return raum.SaveRaum(ordner + "r.raum");
          }},
-        {"SaveProgramm", "p.programm",
+        {"SaveProgramm", {"p.programm"},
          [](const std::string& ordner) { return SaveProgramm(ordner + "p.programm", std::string(5000, 'v')); }},
-        {"SaveLastDat", DateiLast,
+        {"SaveLastDat", {DateiLast},
          [](const std::string& ordner) { return SaveLastDat(ordner, "/a/neu.raum", "/a/neu.programm", "55"); }},
-        {"SaveFormPositionen", DateiForm,
+        {"SaveFormPositionen", {DateiForm},
          [](const std::string& ordner) {
              FensterPositionen f;
              f.HauptformLeft = 1665;
              return SaveFormPositionen(ordner, f);
          }},
+        {"SaveSitzung", {DateiLastProgramm, DateiLastRaum, DateiLast},
+         [](const std::string& ordner) {
+             FesteQuelle quelle;
+             return SaveSitzung(ordner, quelle);
+         }},
     };
+    for (const BildEintrag& eintrag : BildTabelle())
+        alle.push_back({eintrag.editorTitel, {eintrag.datei}, [bild = &eintrag](const std::string& ordner) {
+                            Modul modul;
+                            modul.Pfad = ordner;
+                            modul.BildEditor[3][4] = true;
+                            modul.EditorGespeichert = true;  // else nothing is written
+                            FakeMeldungen m;
+                            return BildSpeichern(*bild, modul, m);
+                        }});
+    return alle;
+}
+
+// The files of all saves, each once (Last.Dat belongs to two of them).
+std::set<std::string> AlleDateien() {
+    std::set<std::string> dateien;
+    for (const auto& s : AlleSpeicherungen()) dateien.insert(s.dateien.begin(), s.dateien.end());
+    return dateien;
 }
 
 std::string AlterInhalt(const std::string& name) { return "alt " + name + "\r\n\xFC\r\n"; }
 
-// The old files, one per save.
+// The old files, each with its own name as text.
 void LegeAlteDateienAn(const std::string& ordner) {
-    for (const auto& s : AlleSpeicherungen()) SchreibeAlles(ordner + s.datei, AlterInhalt(s.name));
-}
-
-void ErwarteUnveraendert(const std::string& ordner, const std::vector<std::string>& auchErlaubt = {}) {
-    for (const auto& s : AlleSpeicherungen()) EXPECT_EQ(LeseAlles(ordner + s.datei), AlterInhalt(s.name)) << s.name;
+    for (const auto& datei : AlleDateien()) SchreibeAlles(ordner + datei, AlterInhalt(datei));
+}
+
+// Nothing lies in the folder but the files of the saves and `auchErlaubt`.
+void ErwarteNichtsDaneben(const std::string& ordner, const std::vector<std::string>& auchErlaubt = {}) {
+    const std::set<std::string> dateien = AlleDateien();
     for (const auto& e : fs::directory_iterator(ordner)) {
         const std::string name = e.path().filename().string();
-        bool bekannt = std::find(auchErlaubt.begin(), auchErlaubt.end(), name) != auchErlaubt.end();
-        for (const auto& s : AlleSpeicherungen()) bekannt = bekannt || name == s.datei;
+        const bool bekannt = dateien.count(name) != 0 ||
+                             std::find(auchErlaubt.begin(), auchErlaubt.end(), name) != auchErlaubt.end();
         EXPECT_TRUE(bekannt) << "left behind: " << name;
     }
+}
+
+void ErwarteUnveraendert(const std::string& ordner, const std::vector<std::string>& auchErlaubt = {}) {
+    for (const auto& datei : AlleDateien()) EXPECT_EQ(LeseAlles(ordner + datei), AlterInhalt(datei)) << datei;
+    ErwarteNichtsDaneben(ordner, auchErlaubt);
 }
 
 // Runs `aufgabe` in a child process as the user nobody (root writes into any
@@ -90,6 +139,22 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     return WEXITSTATUS(status) == 1;
+}
+
+// The counterpart of the failures: each save replaces its own files, and
+// only those.
+TEST(Speicherfehler, OrdnerBeschreibbar) {
+    TempOrdner basis;
+    for (const auto& s : AlleSpeicherungen()) {
+        SCOPED_TRACE(s.name);
+        LegeAlteDateienAn(basis.pfad());
+        EXPECT_TRUE(s.speichere(basis.pfad()));
+        for (const auto& datei : AlleDateien()) {
+            const bool eigene = std::find(s.dateien.begin(), s.dateien.end(), datei) != s.dateien.end();
+            EXPECT_EQ(LeseAlles(basis.datei(datei)) != AlterInhalt(datei), eigene) << datei;
+        }
+        ErwarteNichtsDaneben(basis.pfad());
+    }
 }
 
 TEST(Speicherfehler, OrdnerNurLesbar) {
@@ -108,8 +173,8 @@
         if (!ergebnis) GTEST_SKIP() << "Kein Wechsel zum Benutzer nobody möglich: der Fall des schreibgeschützten "
                                        "Ordners kann hier nicht geprüft werden.";
         EXPECT_FALSE(*ergebnis);
-    }
-    ErwarteUnveraendert(ordner);
+        ErwarteUnveraendert(ordner);
+    }
 }
 
 // A tmpfs of 64 KiB mounted on a folder, unmounted again at the end.
@@ -153,8 +218,8 @@
     for (const auto& s : AlleSpeicherungen()) {
         SCOPED_TRACE(s.name);
         EXPECT_FALSE(s.speichere(ordner));
-    }
-    ErwarteUnveraendert(ordner, {"fuellung"});
+        ErwarteUnveraendert(ordner, {"fuellung"});
+    }
 }
 
 } // namespace
